The NaturalNameOrder tests mostly look at the result of a sort. A sort compares just some of the pairs, so a wrong answer for another pair can go unnoticed, and a failure does not say which two names are out of order. The tests should check a list given in order pair by pair, in both directions, and name the pair that fails. They should also pin how values, leading zeros and raw bytes rank when they disagree within one name, how runs of zeros sort, and how digit runs at and beyond the 64-bit limit compare.

The file manager test shuffles `expected`, sorts it and compares the result with the same list. That shows the sort arrives at the right order from one scrambled start, but std::sort asks the comparator about only some of the pairs. If the comparator answers wrongly for a pair the sort never asks about, the test still passes. When it does fail, gtest prints two whole lists and I have to work out which two names caused it.

The tie-breaking checks leave a more specific gap. The header says that names are told apart by the lengths of their digit runs only when they are equal so far, and by their bytes after that. The check on "a1b01" and "A01b1" shows that an earlier run length beats a later one and that it beats case. Both runs have the value 1 in both names, though, so the check says nothing about a later difference in value.

A concrete mistake makes this clear. Suppose the comparator returned as soon as it met two runs of equal value and different length. For "a1b01" and "A01b1" it would stop at the first run and put "a1b01" first, which is what the present check expects. For "a01b1" and "a1b2" it would also stop at the first run and put "a1b2" first. By the documented rule the second runs decide, because 1 is less than 2, so "a01b1" must come first. Checking that kind of pair exposes the mistake.

I therefore want a helper, `expectAscending`, that takes names in ascending order and checks every pair. For each pair it asks `compare` in both directions and also calls the function object in both directions, since std::sort uses the function object while most direct checks use `compare`. Each expectation prints the two names, so a failure identifies the pair. The alternative is to sort from several seeds, but that would still leave the choice of pairs to the sort and would still report whole lists. The existing sort check stays, because it shows that the comparator works with std::sort itself.

For the tie-breakers, one list can carry the whole ranking. It starts with four spellings that have no leading zeros and differ only in case, from "A1B1" to "a1b1", in byte order. Next come the names whose second run is "01", then those whose first run is "01", and last the names whose second run has the value 2. Since the helper checks every pair, the list also compares "a01b01" with "A1B2", where value and run length point in opposite directions. A shorter list puts "a01" before "a1b": the runs are equal in value and the first name then ends, so its leading zero must not push it behind the longer name.

Runs of zeros deserve their own test. When leading zeros are skipped, a run such as "00" has no digits left, and a careless comparator could treat it as missing or lose its length. The order to pin is "a", "a0", "a00", "a000", "a1", "a01", "aa": the zeros have the value 0, fewer of them come first, and digits sort before letters. A second list places "a00b1" before "a0b2", so a later value outranks the number of zeros here too.

The long-run checks compare two runs of different lengths and a padded 2 with 3. They do not cover the boundary itself. With wrapping 64-bit arithmetic, 18446744073709551616 becomes 0 and would sort before "f3". With a conversion that saturates, it would equal 18446744073709551615, and the leading zeros in "f0018446744073709551615" would then wrongly put that name last. Listing these names in order catches both errors.

Two long runs of the same length need care as well. If both saturate, a tie broken by raw bytes could still give the right answer by accident, because '0' sorts before '1'. I give the smaller number the suffix "b" and the larger one "a", so a comparator that takes the two values as equal moves on to the letters and gets the pair the wrong way round.

The total order test already compares each pair of its names through `compare`, and one more expectation there ties the function object to the same answer. Its names include "_", whose place relative to letters depends on whether folding goes to upper or lower case. The header does not say which, so I check only agreement there and keep "_" out of the new lists. The comment at the top of the file also has to mention the pairwise checks, because not every ordering test shuffles and sorts any more.

@@ -1,9 +1,9 @@
 /*
  * Tests NaturalNameOrder, a comparator that orders names the way the expected lists show: digit
  * runs by numeric value, letters without regard to case, then leading zeros and finally raw bytes
- * as tie-breakers. Each ordering test shuffles a list, sorts it with the comparator and checks the
- * result against a fixed list. A separate test checks every pair and triple of a small set of
- * names for the properties std::sort relies on.
+ * as tie-breakers. Ordering tests shuffle a list, sort it with the comparator and check the result
+ * against a fixed list, or check every pair of a list that is given in ascending order. A separate
+ * test checks every pair and triple of a small set of names for the properties std::sort relies on.
  */
 #include "core/intake/NaturalNameOrder.h"
 
@@ -24,6 +24,21 @@
     return names;
 }
 
+// Checks every pair of a list of distinct names given in ascending order, in both directions, with
+// compare() and with the function object. A sort compares only some of the pairs, so it can miss a
+// wrong answer for the others, and its result does not say which two names are out of order.
+void expectAscending(const std::vector<std::string>& names) {
+    const NaturalNameOrder isLess{};
+    for (auto lower = names.begin(); lower != names.end(); ++lower) {
+        for (auto higher = lower + 1; higher != names.end(); ++higher) {
+            EXPECT_TRUE(NaturalNameOrder::compare(*lower, *higher) < 0) << *lower << " / " << *higher;
+            EXPECT_TRUE(NaturalNameOrder::compare(*higher, *lower) > 0) << *higher << " / " << *lower;
+            EXPECT_TRUE(isLess(*lower, *higher)) << *lower << " / " << *higher;
+            EXPECT_FALSE(isLess(*higher, *lower)) << *higher << " / " << *lower;
+        }
+    }
+}
+
 TEST(NaturalNameOrder, SortsAsAFileManagerLists) {
     const std::vector<std::string> expected{
         "1.jpg",   "2.jpg",  "10.jpg",    "a",      "a1",     "A2",      "a10",
@@ -32,6 +47,7 @@
     // The expected list is also the input, so equality means sorting from the shuffled order
     // rebuilt it exactly. The two names holding high bytes come after every ASCII name.
     EXPECT_EQ(sortedNaturally(expected), expected);
+    expectAscending(expected);
 }
 
 // Names the folded, by-value comparison cannot tell apart still get a fixed order.
@@ -44,6 +60,21 @@
     // The first run that differs in length decides, before any byte does.
     EXPECT_EQ(sortedNaturally({"a1b01", "A01b1"}), (std::vector<std::string>{"a1b01", "A01b1"}));
     EXPECT_EQ(NaturalNameOrder::compare("Same", "Same"), std::strong_ordering::equal);
+    // A later difference in value outranks earlier leading zeros, and those outrank case.
+    expectAscending({"A1B1", "A1b1", "a1B1", "a1b1",  // no leading zeros, so bytes decide
+                     "A1B01", "a1b01",                // a zero in the second run
+                     "A01B1", "a01b1",                // a zero in the first run
+                     "A01B01", "a01b01",              // a zero in both runs
+                     "A1B2", "a1b2", "a01b2"});       // a larger value in the second run
+    // Leading zeros do not count until both names have ended without another difference.
+    expectAscending({"a1", "a01", "a1b", "a01b"});
+}
+
+// A run of zeros has the value 0, although no digit is left once its leading zeros are skipped.
+TEST(NaturalNameOrder, OrdersRunsOfZerosByValueThenLength) {
+    expectAscending({"a", "a0", "a00", "a000", "a1", "a01", "aa"});
+    // The zeros are equal in value, so the later runs decide before the number of zeros does.
+    expectAscending({"a0b1", "a00b1", "a0b2", "a00b2"});
 }
 
 TEST(NaturalNameOrder, ComparesLongDigitRunsWithoutOverflow) {
@@ -53,6 +84,10 @@
     // Leading zeros are skipped before the values are compared, so 2 sorts before 3 even though
     // its run is much longer.
     EXPECT_TRUE(NaturalNameOrder::compare("f00000000000000000000000000002", "f3") < 0);
+    // The largest 64-bit value and the one after it, then two longer runs of equal length. The
+    // letters after those two are in the opposite order, so taking the runs as equal would show.
+    expectAscending({"f3", "f18446744073709551615", "f0018446744073709551615", "f18446744073709551616",
+                     "f100000000000000000000000b", "f100000000000000000000001a"});
 }
 
 // std::sort needs a strict weak order; a comparator that breaks it corrupts memory.
@@ -68,6 +103,8 @@
             // Only identical strings compare equal, so every tie is broken somewhere.
             EXPECT_EQ(ab == 0, a == b) << a << " / " << b;
             EXPECT_EQ(ab < 0, NaturalNameOrder::compare(b, a) > 0) << a << " / " << b;
+            // std::sort calls the function object, so it has to give the same answer.
+            EXPECT_EQ(NaturalNameOrder()(a, b), ab < 0) << a << " / " << b;
             for (const auto& c : names) {
                 // Transitivity: whenever a < b and b < c, a < c must also hold.
                 if (ab < 0 && NaturalNameOrder::compare(b, c) < 0) {
